The media option can carry a comma-separated list, as in `media=A4,Glossy,Tray1`, where the size stands beside a paper type or a tray. Today such a list is kept whole, so a job without PageSize reports "A4,Glossy,Tray1" as its page size, which no size lookup can match. A job that gives media as a list should report the size entry alone, even when a tray or type comes first and a custom or full-bleed size is among the entries. Custom sizes in a list must still be recognised, and a media value without a comma must stay as it is.

`ReadJobOptions` copies the `media` value straight into `options.media` through the `get` lambda, and `SizeName` returns that string whenever `pageSize` is absent. That works as long as `media` holds nothing but a size name. CUPS, however, also accepts a comma-separated list there, in which a size can stand beside a paper type and an input tray, and nothing on this path separates the entries.

For `media=A4,Glossy,Tray1` with no `PageSize`, `options.media` therefore becomes "A4,Glossy,Tray1", and `SizeName` returns exactly that text. The hand-over code takes `SizeName` as the page's name when it has no other, so it receives a string that is not the name of any size. A lookup by that name probably fails or falls back to a default size, although the user did ask for A4.

`CustomSize` does not suffer in the same way, because it searches for "Custom." anywhere in `media`. A list such as "Tray1,Custom.4x6in" is already recognised as custom, and I must not lose that. The name is what goes wrong: the question "is it custom" gets the right answer, while the question "which size is it" gets the whole list.

The first design question is where to split. `SizeName` returns a `const char*` into the object's own string, so it cannot return a piece cut from the middle of a list without somewhere to store it. A new member would mean changing the struct that other files use, and a static buffer would break the lifetime rule stated above `SizeName`. Reducing the value once, when `ReadJobOptions` stores it, avoids both problems: `media` then holds the size entry, and `SizeName` needs no change in its code.

The second question is which entry is the size. Taking the first one is tempting, since the size usually leads, but "Tray1,A4" would then give "Tray1". It would also harm `CustomSize`, because "Tray1,Custom.4x6in" would be stored as "Tray1" and stop being custom. So the choice has to look at what the entries say before it falls back on their order.

I settle on four steps. An entry containing "Custom." wins, then one containing ".FullBleed", then the first entry that CUPS itself knows as a size, and finally the first entry of the list. The first two markers come before the CUPS lookup because the full-bleed names are this printer's own, and I do not expect the CUPS tables to list them. For the third step, CUPS offers `pwgMediaForPWG`, `pwgMediaForPPD` and `pwgMediaForLegacy`, which cover the standard, PPD and older spellings. That is better than a table of size names kept here, which would have to follow theirs.

Putting the custom marker first keeps the result of `CustomSize` the same for every list. The marker contains neither a comma nor a blank, so if it occurs anywhere in the list it lies wholly inside one entry, and an entry with it is the one that gets stored. The marker is now used both in the choice and in `CustomSize`, so I give it one named constant, `kCustomPart`; otherwise the two places could drift apart unnoticed.

With the new lines, "A4,Glossy,Tray1" has no entry with either marker, CUPS knows "A4" as a PPD size name, and `SizeName` returns "A4". For "Tray1,A4.FullBleedRet" the present code returns the whole text, while the new code finds ".FullBleed" in the second entry and returns "A4.FullBleedRet". A test for that suffix holds both before and after, since the suffix is still in the stored name.

A list with both a custom and a full-bleed entry is contradictory, but it needs a defined result. The custom entry is stored, so the full-bleed name no longer appears in `media`. The callers that distinguish the two already give a custom size priority: the page fit counts a page as retained only when `CustomSize` is false, and the print path service asks about `CustomSize` before it asks about ".FullBleedRet". Their decisions therefore do not change for such a list.

The smaller edge cases follow from the splitting. A quoted value such as 'A4, Glossy' can have blanks after the comma, so `MediaEntries` trims spaces and tabs from both ends of an entry. Empty entries are dropped, so ",A4" gives "A4". If nothing remains, as with a lone ",", `MediaSize` returns the value unchanged, which matches today's behaviour and keeps `front()` from being called on an empty vector. A value without a comma returns at once, so "A4" and even an empty `media` are stored exactly as they are now.

`media` is reduced even when `PageSize` is present. `SizeName` ignores it in that case, but `CustomSize` still consults it, and the custom-first order keeps that answer correct. Any code that reads the `media` member directly will now find one entry in place of a list. The type and tray entries are not lost to the job, since `options.text` is not touched by the reduction. I still have to check that no other code takes a tray or type out of `media` itself.

A test should pin down `SizeName` for "media=A4,Glossy,Tray1", for "media=Tray1,A4" and for a full-bleed size behind a tray, because those show two of the four steps, the CUPS lookup and the full-bleed marker. It should also check that "media=Tray1,Custom.4x6in" is custom and reports "Custom.4x6in", that `PageSize` beside a list still decides the name, and that a value without a comma comes back untouched. A list with no recognisable size, such as "Glossy,Tray1", should give its first entry, "Glossy", so that the fallback is fixed as well.

@@ -1,18 +1,29 @@
 /*
  * Turns the scheduler's job id and option string into checked values. ReadJobOptions has CUPS
  * split the string, copies the values it wants into a JobOptions and frees the parsed list, so the
- * result owns its text. The member functions then interpret those stored strings on demand. Job
- * ids, times and paper type numbers go through DecimalDigits, which sets one rule for what counts
- * as a number.
+ * result owns its text. Of a media list ("A4,Glossy,Tray1") it keeps the entry that names the size.
+ * The member functions then interpret those stored strings on demand. Job ids, times and paper type
+ * numbers go through DecimalDigits, which sets one rule for what counts as a number.
  */
 #include "job_options.h"
 
 #include <cups/cups.h>
+#include <cups/pwg.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace qx770::printfilter {
+
+namespace {
+
+// What marks a size name as a custom size, and as one of the printer's full bleed sizes.
+constexpr const char* kCustomPart = "Custom.";
+constexpr const char* kFullBleedPart = ".FullBleed";
+
+}  // namespace
 
 // Leading zeros pass here ("007" gives 7); ParseJobId refuses them itself. *value is written only
 // on success.
@@ -45,14 +56,17 @@
 }
 
 // The pointer is into this object's own string, so it holds only while that option is unchanged
-// and the object lives.
+// and the object lives. media needs no splitting here: ReadJobOptions has reduced a list to its
+// size entry.
 const char* JobOptions::SizeName() const {
   if (pageSize) return pageSize->c_str();
   return media ? media->c_str() : nullptr;
 }
 
 bool JobOptions::CustomSize() const {
-  return (customFlag && *customFlag == "YES") || (media && media->find("Custom.") != std::string::npos);
+  // media counts even beside a PageSize. MediaSize prefers a custom entry, so one anywhere in a
+  // media list is still found here.
+  return (customFlag && *customFlag == "YES") || (media && media->find(kCustomPart) != std::string::npos);
 }
 
 bool JobOptions::SizeHas(const char* part) const {
@@ -76,6 +90,46 @@
 
 namespace {
 
+// The entries of a comma-separated media list in their order, without the blanks around them;
+// empty entries are dropped.
+std::vector<std::string> MediaEntries(const std::string& list) {
+  std::vector<std::string> entries;
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string entry = list.substr(begin, end - begin);
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first != std::string::npos)
+      entries.push_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+    begin = end + 1;
+  }
+  return entries;
+}
+
+// Whether CUPS knows `name` as a size, in its standard, PPD or older spelling.
+bool KnownSize(const std::string& name) {
+  return pwgMediaForPWG(name.c_str()) || pwgMediaForPPD(name.c_str()) ||
+         pwgMediaForLegacy(name.c_str());
+}
+
+// The size a media value names. A value without a comma is returned as it is. Of a list it is the
+// custom entry, else the full bleed one, else the first that CUPS knows as a size, else the first.
+std::string MediaSize(const std::string& media) {
+  if (media.find(',') == std::string::npos) return media;
+  const std::vector<std::string> entries = MediaEntries(media);
+  if (entries.empty()) return media;
+  // The marked names go first: the full bleed ones are the printer's own, not in the CUPS tables.
+  for (const char* part : {kCustomPart, kFullBleedPart}) {
+    for (const std::string& entry : entries) {
+      if (entry.find(part) != std::string::npos) return entry;
+    }
+  }
+  for (const std::string& entry : entries) {
+    if (KnownSize(entry)) return entry;
+  }
+  return entries.front();
+}
+
 // A time the scheduler names in seconds: decimal digits alone; 0 when it
 // names none or something else.
 long long Seconds(const char* text) {
@@ -96,6 +150,8 @@
   };
   get("PageSize", &options.pageSize);
   get("media", &options.media);
+  // Paper type and tray entries of a list are dropped here; options.text still has them.
+  if (options.media) options.media = MediaSize(*options.media);
   get("NVSPaperType", &options.paperType);
   get("NVSCustomFlag", &options.customFlag);
   get("NVSCSBorder", &options.border);
